The order of the race karts in the "Машины" dialog decides their slots, but today it can only be changed by dragging one race kart onto another row. A drag with several karts selected does nothing, and the keyboard offers no way at all.

Please add buttons "Вверх" and "Вниз" under the race list, plus Alt+Up and Alt+Down while that list has the focus. They should move the selected karts together by one row, stopping at the ends of the list. The moved karts should stay selected. After such a move, or a drag within the race list, a moved kart should be current and in view.

The dialog has two kinds of reordering input today, and only one of them really reorders. The buttons `>>` and `<<` are connected to `addSelected` and `removeSelected`, so they decide which karts are in the race. The order inside the race list is changed only by the last part of `dropOnRace`, which erases one kart from `raceKarts_` and inserts it at the target row.

That path is limited to one kart. The guard `rows.size() != 1 || !onRow || rows[0] == row` returns early for any selection other than a single row, and the comment above it says that this is intended. A selection of two neighbouring karts is therefore easy to make and cannot be moved. There is also no keyboard route, because the constructor connects nothing for reordering.

The order matters beyond the dialog. Slot i of every planned session belongs to the i-th kart, and the event menu passes `raceIds()` on to `setEventKarts`. Shifting a pair of karts by one or two places is thus a normal correction, and at present it needs one drag per kart, with a new target row worked out each time.

Take the list [A,B,C,D,E] with C and D selected, which are rows 2 and 3, and suppose they should lead the race. Under the present lines, dragging the pair onto row 0 changes nothing, because `rows.size()` is 2. The user has to drag C onto row 0, which gives [C,A,B,D,E], and then drag D onto row 1, which gives [C,D,A,B,E]. With the new lines, one press of "Вверх" gives [A,C,D,B,E] and a second press gives [C,D,A,B,E]. C and D stay selected throughout.

One alternative is to let a drop carry several rows. I decide against it because the meaning of the target row becomes unclear once the selection has gaps or the target is itself selected. The present comment also states that such a drop does nothing, and a test probably pins that behaviour. A step of one row has no such ambiguity and works equally well from a button and from a key, so the drop rules stay as they are and only the comment points to the new way.

The move itself goes into a free function, `shiftKarts`, which takes the kart vector, the ascending rows and a direction, and returns the rows where the karts end up. It handles the leading kart first, which means the topmost one when going up and the lowest one when going down. This matters for adjacent rows. If rows 1 and 2 of [A,B,C,D] moved down with row 1 handled first, B would swap with C, and the next swap would then move B again instead of C. For this reason the rows are reversed before a downward move and reversed back before they are returned.

The ends of the list need a rule. I keep a variable `taken`, which starts just outside the list and then holds the row of the selected kart handled last. A kart whose next row equals `taken` stays where it is. A block at the top therefore does not rotate or swap its own members, so its internal order survives any number of presses.

A selection with gaps follows from the same rule. With [A,B,C,D] and rows 1 and 3 selected, "Вниз" leaves D at row 3, because the row below it is the initial value of `taken`, which is 4. B then moves from row 1 to row 2, giving [A,C,B,D] with rows 2 and 3 selected. Another press changes nothing. The gap closes at the end of the list, while in the middle of the list it keeps its width. I find this preferable to refusing the whole move as soon as one kart touches the end.

After a real move the list has to be repainted, since the vector is what the list is painted from. The repaint loses the selection, which is why the drop code already selects the moved row again. The buttons depend on this even more, because a second press must act on the same karts. When the returned rows equal the original ones, nothing has moved, so the handler returns before `paintRace` and leaves the list untouched. An empty selection takes the same exit.

Selecting the rows is not enough for keyboard use. The current item probably does not survive the repaint either, so plain arrow keys could continue from somewhere else. `selectMoved` therefore also makes one of the moved rows current and scrolls to it. For a move by button or key this is the leading row, so the edge that the karts are approaching stays in view. I pass `QItemSelectionModel::NoUpdate`, since the plain form of `setCurrentItem` would reduce a multiple selection to that one item.

The drop code can use the same function with its single row. Its selection result is the same as now, and the dropped kart becomes current and visible in addition. This fits the new keys well, because a user can drag a kart roughly into place and then adjust it with Alt+Up or Alt+Down from there.

The two shortcuts belong to `race_` and use `Qt::WidgetShortcut`, so they act only while the race list itself has the focus. With a wider context, Alt+Up pressed in the park list would reorder the race from a list that the user is not looking at. Each button shows its key as a tooltip, so the shortcut can be discovered. The buttons stay enabled even when nothing can move, in the same way as `>>` and `<<`, which are created without any enabling logic next to them.

Button and shortcut must do exactly the same thing, so a single local lambda in the constructor creates both and connects them to the same handler. The handler needs `raceKarts_` and `selectedRows`, and a lambda written in the constructor may use them. Nothing outside the dialog has to call it, so the class interface stays unchanged and the owner still reads the result through `raceIds()`.

A test can find the two buttons by their text, select rows through `raceList()`, click, and compare `raceIds()`. It should cover an adjacent pair moving in each direction, a pair already at the top, the gap case with rows 1 and 3, and an empty selection. It should also click twice without selecting again, since that pins the preserved selection, and check the current item after both a click and a drop. The shortcuts are worth one check with the focus in the race list and one with the focus in the park list, though such a test probably needs an active window.

@@ -2,7 +2,9 @@
  * Kart selection dialog: the park list shows the kart register, and the race list shows the
  * event's karts in start order. Both lists are painted from the vectors parkKarts_ and raceKarts_.
  * The buttons and drops change raceKarts_ and repaint it, and raceIds reads the result. load fills
- * both lists, and adding from the park skips any id already in the race list.
+ * both lists, and adding from the park skips any id already in the race list. The race order is
+ * changed by dragging one kart, or by moving all selected karts one row at a time with the buttons
+ * under the race list or with Alt+Up and Alt+Down.
  */
 #include "app/TkartsPreparationForm.h"
 
@@ -10,8 +12,11 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +74,38 @@
   // The number columns are short; the name takes the rest.
   for (int c = 0; c + 1 < headers.size(); ++c) list->header()->resizeSection(c, 44);
   return list;
+}
+
+// Moves the karts at the given rows, which are in ascending order, one row up or down, and returns
+// the rows they end on, ascending again. A kart at the end of the list stays, and so does a
+// selected kart right behind it: with [A,B,C,D] and rows 1 and 3, a move down gives [A,C,B,D] and
+// rows 2 and 3.
+std::vector<int> shiftKarts(std::vector<TKart>& karts, std::vector<int> rows, bool up) {
+  const int step = up ? -1 : 1;
+  // The leading kart goes first, so that the next one finds the row ahead of it settled.
+  if (!up) std::reverse(rows.begin(), rows.end());
+  // The row that the next kart may not enter: outside the list at first, then the row of the
+  // selected kart before it.
+  int taken = up ? -1 : static_cast<int>(karts.size());
+  for (int& row : rows) {
+    if (row + step != taken) {
+      std::iter_swap(karts.begin() + row, karts.begin() + (row + step));
+      row += step;
+    }
+    taken = row;
+  }
+  if (!up) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects the moved rows after a repaint. The row `lead`, one of them, becomes the current one and
+// is scrolled into view, so that the keyboard goes on from there.
+void selectMoved(QTreeWidget* list, const std::vector<int>& rows, int lead) {
+  for (const int row : rows) list->topLevelItem(row)->setSelected(true);
+  QTreeWidgetItem* item = list->topLevelItem(lead);
+  // NoUpdate keeps the selection made above.
+  list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(item);
 }
 
 }  // namespace
@@ -94,6 +131,33 @@
   connect(add_, &QPushButton::clicked, this, &TkartsPreparationForm::addSelected);
   connect(remove_, &QPushButton::clicked, this, &TkartsPreparationForm::removeSelected);
 
+  // The selected race karts move together and stay selected, so that the next press moves the same
+  // karts on.
+  const auto moveSelected = [this](bool up) {
+    const std::vector<int> rows = selectedRows(race_);
+    const std::vector<int> moved = shiftKarts(raceKarts_, rows, up);
+    // Nothing is selected, or every selected kart is at the end already.
+    if (moved == rows) return;
+    paintRace();
+    selectMoved(race_, moved, up ? moved.front() : moved.back());
+  };
+  // Each direction has a button and a key that do the same.
+  const auto makeMove = [this, moveSelected](const QString& text, Qt::Key arrow, bool up) {
+    const QKeySequence keys(Qt::ALT | arrow);
+    auto* button = new QPushButton(text, this);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The key works only while the race list has the focus.
+    auto* shortcut = new QShortcut(keys, race_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto move = [moveSelected, up] { moveSelected(up); };
+    connect(button, &QPushButton::clicked, this, move);
+    connect(shortcut, &QShortcut::activated, this, move);
+    return button;
+  };
+  auto* order = new QHBoxLayout;
+  order->addWidget(makeMove("Вверх", Qt::Key_Up, true));
+  order->addWidget(makeMove("Вниз", Qt::Key_Down, false));
+
   auto* middle = new QVBoxLayout;
   middle->addStretch();
   middle->addWidget(add_);
@@ -107,6 +171,7 @@
   auto* raceBox = new QVBoxLayout;
   raceBox->addWidget(new QLabel("Гонка", this));
   raceBox->addWidget(race_);
+  raceBox->addLayout(order);
   lists->addLayout(parkBox, 1);
   lists->addLayout(middle);
   lists->addLayout(raceBox, 1);
@@ -214,7 +279,8 @@
     return;
   }
   const std::vector<int> rows = selectedRows(race_);
-  // A drop on the same row, below the list, or with several rows selected does nothing.
+  // A drop on the same row, below the list, or with several rows selected does nothing. Several
+  // rows move together with the buttons under the list or with Alt+Up and Alt+Down.
   if (rows.size() != 1 || !onRow || rows[0] == row) return;
   // The kart is copied before the erase. With [A,B,C], moving row 0 onto row 2 erases A to give
   // [B,C], then inserts at 2 to give [B,C,A].
@@ -222,8 +288,8 @@
   raceKarts_.erase(raceKarts_.begin() + rows[0]);
   raceKarts_.insert(raceKarts_.begin() + row, moved);
   paintRace();
-  // After the repaint, the moved kart is selected again at its new row.
-  race_->topLevelItem(row)->setSelected(true);
+  // After the repaint, the moved kart is selected again at its new row and is the current one.
+  selectMoved(race_, {row}, row);
 }
 
 }  // namespace zz
